When the bypass, destruction or allocation test in ProcessorTest fails, its output often does not say what went wrong. The allocation test gives one total for three calls, and reporting an allocation failure can itself add to the lock count that is checked next. The bypass test names the first wrong sample, but not where the impulse really came out, and its meter check does not name the block. Two destruction checks fail with no explanation. Make these failures name the call, block, output samples or cause, without loosening any check.

The checks in these three tests are sound, but their failure output leaves most of the diagnosis to a debugger. That matters here because the properties are awkward to investigate: an allocation somewhere in the audio path, a delay that is off by one sample, or a race between two threads. I want the first failing log to narrow the search, while the program still has to meet exactly the same conditions.

The allocation test has the clearest gap. It opens one `RealtimeGuard`, runs `processBlock`, `processBlockBypassed` and `processBlock` again, and then compares `guard.allocations()` and `guard.locks()` with zero. Both values are totals over the three calls. If the bypassed call allocates twice and the others not at all, the present output says that the total is 2 where 0 was expected, and nothing points to the bypass.

There is also a subtler problem in the same lines. The guard is still alive when the two expectations run, and it counts whatever the current thread does. If the allocation expectation fails, GoogleTest builds and records a failure message before `guard.locks()` is read. That reporting probably takes a mutex, and the guard sees pthread locks wherever they come from. A processor that allocates but never locks could therefore be accused of locking as well.

I solve both by reading the two counts into a fixed array straight after each call and closing the guard's scope before any expectation runs. The array is created before the guard opens, and storing two integers in it neither allocates nor locks. The counts are cumulative, so the loop afterwards subtracts the previous call's values. In the example above, the recorded allocations are 0, 2 and 2, the differences are 0, 2 and 0, and the single failure carries the name `processBlockBypassed`.

A separate guard for each call would also give separate counts, and it would spare me the subtraction. I prefer one guard, because it keeps the whole sequence under observation, as it is today. The strictness does not change: the counts can only grow while the guard lives, so all the differences are zero exactly when both totals are zero.

In the bypass test, the sample loop stops at the first mismatch. Take a latency of 288 samples and an impulse of 0.5 that comes out one sample late. The expected index is 3 + 288, which is 291, so the assertion fails there with 0 where 0.5 was expected. Nothing says whether the impulse is late, lost or altered. With the non-zero samples appended, the same failure also shows `292: 0.5`, which identifies a delay that is one sample too long. If the impulse vanishes altogether, the message says `none`.

That list needs a limit. If part of the earlier tone leaks into the bypassed output, hundreds of samples may differ from zero, and printing them all would bury the useful part. I print the first eight and then how many more there are. The comparison in this test is exact, so the values are written with `max_digits10` precision; at the stream's default precision a sample that is off by one unit in the last place would look correct. A NaN compares unequal to zero, so it appears in the list too. I keep `ASSERT_EQ` rather than let the loop run on, because a shifted impulse would then be reported at two indices and a leaking tone at very many.

The meter check in the block loop has no message at all, although it runs for every block and for both channel counts. It now names the block and the number of channels. This helps to tell a reduction left over from the processing before, which would show at block 0, from one that appears later.

In the destruction test, the first expectation already explains itself, but the other two do not. A non-null `plugin` means that the host thread's wait for the callback timed out, so the deletion was skipped, and the message now says so. For `destroyedDuringCallback` I word the message around the host thread having finished while the callback was still running, rather than claim that the processor was deleted. `destroyed` is set on the timeout path as well, so a callback that arrives very late could see the flag without any deletion, and the message should stay true in that case.

Only the standard headers for strings, string streams and vectors are needed in addition, and no other file is involved. With the processor as it stands, the tests should pass as before, since no tolerance or expected value changes. The text is streamed into the assertions, so it is built only on failure. To check the new output itself, I would temporarily put an allocation in the bypassed path and shift the expected index by one, and make sure that the messages name the right call and sample.

@@ -13,12 +13,37 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::test
 {
 namespace
 {
+
+    /** For failure messages: the samples that are not zero as "index: value", the first eight
+        written out and the rest counted. */
+    std::string nonZeroSamples (const std::vector<float>& samples)
+    {
+        constexpr int maxListed = 8;
+        std::ostringstream text;
+        // Enough digits to show a sample that is off by a single step of float resolution.
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        int found = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != 0.0f && ++found <= maxListed)
+                text << (found > 1 ? ", " : "") << i << ": " << samples[i];
+
+        if (found == 0)
+            text << "none";
+        else if (found > maxListed)
+            text << " and " << found - maxListed << " more";
+
+        return text.str();
+    }
 
     class ProcessorTest : public ProcessorFixture
     {
@@ -173,7 +198,7 @@
                         buffer.setSample (channel, 3, 0.5f + 0.25f * static_cast<float> (channel));
 
                 processor->processBlockBypassed (buffer, midi);
-                EXPECT_EQ (processor->meterGainReductionDb.load(), 0.0f);
+                EXPECT_EQ (processor->meterGainReductionDb.load(), 0.0f) << "block " << block << ", " << numChannels << " channels";
 
                 for (int i = 0; i < blockSize; ++i)
                     out.push_back (buffer.getSample (numChannels - 1, i));
@@ -183,7 +208,8 @@
             // The comparison is exact: bypass may delay a sample but not alter it, and everything
             // around the impulse must be zero, with nothing left of the earlier tone.
             for (int i = 0; i < static_cast<int> (out.size()); ++i)
-                ASSERT_EQ (out[static_cast<std::size_t> (i)], i == 3 + latency ? expected : 0.0f) << "sample " << i << ", " << numChannels << " channels";
+                ASSERT_EQ (out[static_cast<std::size_t> (i)], i == 3 + latency ? expected : 0.0f)
+                    << "sample " << i << ", " << numChannels << " channels; non-zero samples: " << nonZeroSamples (out);
         }
     }
 
@@ -238,8 +264,8 @@
         // plugin is not atomic, so it is read only after the host thread has ended.
         host.join();
         EXPECT_TRUE (holder.entered) << "the parameter timer never flushed the weight";
-        EXPECT_EQ (plugin, nullptr);
-        EXPECT_FALSE (holder.destroyedDuringCallback);
+        EXPECT_EQ (plugin, nullptr) << "the host thread's wait for the callback timed out, so it skipped the deletion";
+        EXPECT_FALSE (holder.destroyedDuringCallback) << "the host thread finished while the timer callback was still running";
     }
 
     TEST_F (ProcessorTest, ProcessingAllocatesAndLocksNothing)
@@ -266,14 +292,41 @@
         fillTone (buffer, 48000.0, 0.5, 0);
         juce::MidiBuffer midi;
 
+        // The guard's counts after each call. They are all read before the first expectation, as
+        // reporting a failure may itself allocate and lock.
+        struct Call
+        {
+            const char* name;
+            std::size_t allocations, locks;
+        };
+        std::array<Call, 3> calls { { { "first processBlock", 0, 0 }, { "processBlockBypassed", 0, 0 }, { "processBlock after the bypass", 0, 0 } } };
+
         // Opened only once the buffer, state and weight are ready, as preparing them may allocate.
         // The bypassed block between two normal ones covers the switch in both directions.
-        RealtimeGuard guard;
-        processor->processBlock (buffer, midi);
-        processor->processBlockBypassed (buffer, midi);
-        processor->processBlock (buffer, midi);
-        EXPECT_EQ (guard.allocations(), 0u);
-        EXPECT_EQ (guard.locks(), 0u);
+        {
+            RealtimeGuard guard;
+            const auto record = [&guard] (Call& call) {
+                call.allocations = guard.allocations();
+                call.locks = guard.locks();
+            };
+
+            processor->processBlock (buffer, midi);
+            record (calls[0]);
+            processor->processBlockBypassed (buffer, midi);
+            record (calls[1]);
+            processor->processBlock (buffer, midi);
+            record (calls[2]);
+        }
+
+        // The counts run on from call to call, so a call's own share is the difference.
+        std::size_t allocationsBefore = 0, locksBefore = 0;
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.allocations - allocationsBefore, 0u) << call.name;
+            EXPECT_EQ (call.locks - locksBefore, 0u) << call.name;
+            allocationsBefore = call.allocations;
+            locksBefore = call.locks;
+        }
     }
 
 } // namespace
